When a ranked game ends, the status pane shows the user's new rank and nothing about how it came about. A win over a much weaker computer moves the rating by a few hundredths of a rank, so the user may see a rank that looks the same and not know why. After each ranked game, the status pane should also say how far the rating moved, how strong the computer counted against the user, and what score was expected. It should mention the bonus for beating a much stronger computer, and a rating that stands at its highest or lowest limit. The ratings themselves must stay as they are.

Today the ranked branch of `gameend` stores the result of `newrating` in `s.rating` and appends one line, "Your new rank is " followed by `ranktext(s.rating)`. The old rating is overwritten in the same step, and the user is told neither the size of the move nor its cause. That is the whole gap: the program knows why the rating moved and keeps it to itself.

The cause lies in how `newrating` is built. It works out the strength the user faced, the gap `d` between that strength and the rating, the expected score `p` and the step `k`. All of these are locals, and the function returns only the truncated rating. By the time `gameend` writes to the status pane, the difference between the old and the new rating could still be recovered, but the gap and the expected score are gone.

An example shows why this matters. Take a user at -1000 who plays Black on 19 lines, with no handicap and komi 325, against the computer at level 1. The computer counts as -1519, so `d` is -519 and `p` is about 0.952. The step `k` is 60, because -1000 is not below -1000 but is below -500. A win adds roughly 2.88 and the result truncates to -997. Ratings are in hundredths of a rank, so the user has gained 0.03 of a rank, and the rank text probably looks much the same as before.

With the new lines, the same win still stores -997 and still prints the rank line first. Below it the pane says "Your rating went up by 0.03 ranks." and then "With handicap and komi, the computer counted as 5.19 ranks weaker than you, so you were expected to score 95%." A loss in the same game gives -1057, and the first of these sentences becomes "Your rating went down by 0.57 ranks." The imbalance between the two outcomes then explains itself.

The simplest alternative is to subtract the ratings in `gameend` and print only the difference. That covers the size of the move but not the reason, and the reason is what makes a gain of 0.03 look fair. Another option is to repeat the formula in the text code. I reject that because two copies of a rating formula drift apart, and the explanation would then describe a calculation that the program no longer makes.

So I separate the calculation from the outcome. The part of `newrating` that does not depend on who won becomes `ratingterms`, which returns the gap, the expected score, the step and whether a win earns the bonus. `newrating` applies the outcome to those values, and `ratingnote` puts the same values into words. Both `ratingterms` and `ratingnote` live in unnamed namespaces, because no other part of the program needs them and the signature of `newrating` does not have to change.

The ratings must come out identical, since they are stored in the user's settings and existing tests compare exact numbers. I therefore keep each expression in its present form and order. A win adds `(1.0 - p) * k` first and the quarter of the gap second, a loss subtracts `k * p`, and a tie adds `k * (0.5 - p)`. The bonus condition stays `e > r + 300`; it is only evaluated earlier and carried as a flag. The clamp still comes before the truncation.

The bonus deserves its own sentence, because it can be larger than the ordinary gain. If the same user beats level 5, the computer counts as -319 and the gap is 681, which is more than 300. The expected score is about 0.019, so the ordinary gain is near 58.8, and the quarter of the gap adds 170.25. The rating goes from -1000 to -770. The pane then reports a rise of 2.30 ranks, a computer 6.81 ranks stronger, an expected score of 2%, and that beating a computer that strong earns a bonus.

I leave the amount of the bonus out of that sentence. Near the upper limit the clamp can cut a large win short, and a bonus of several ranks next to a rise of one rank would look like an arithmetic mistake. Saying that the bonus exists explains the jump and stays true when the total is cut.

The limits need a sentence for the same reason. A user at 700 who wins gets 700 again, and "Your rating did not change." alone would read like a fault. When the new rating stands at 700 or -3000, the note adds that this is the highest or the lowest rating there is. The clamp and the note must agree on these two numbers, so I give them names, `lowestrating` and `highestrating`, and use them in both places.

No change can also happen away from the limits, because the result is truncated toward zero. A positive rating that gains less than a whole hundredth falls back to the same integer, and so does a negative rating that loses less than one. The note compares the stored integers instead of the unrounded values, so what it reports always matches what is saved.

Rounding also matters for the other figures. The expected score lies strictly between 0 and 1, but a very large gap would round to 0% or 100%, which claims a certainty the formula does not have. I keep the displayed percentage between 1 and 99. The gap can be a half when the handicap's worth is scaled by 1.5, so I round it to a whole hundredth first. If that gives zero, the text says that the computer counted as even with the user, instead of 0.00 ranks weaker.

In `gameend`, the local `game` already holds the rating from before the game, because it is filled before `s.rating` is overwritten. The note can therefore take `game`, the outcome and the new `s.rating` without another variable. I append it as a separate call after the existing rank line, so that line keeps its exact text. The unranked branch is left alone, since no rating moves there.

The existing checks on `newrating` should pass without change, including the limits at -3000 and 700, and they are the main protection for the split. New tests would have to go through a document and its status pane, because the note is internal. They should cover the level 1 win and loss above, the level 5 win with its bonus sentence, a win at 700, and an unranked game that shows none of this. Any document test that compares the entire pane after a ranked game, and not just the rank line, still has to be checked for the additional sentences.

@@ -2,7 +2,8 @@
  * Turns the engine's count and the end of a game into records, texts and a new rating. Plain
  * helpers map a score (White's lead with the komi rounded down) to a winner, a result string, a
  * message line and one colour's points text. newrating and gamelearnrecord feed the rating and the
- * learning steps. showscore reads the engine's block of owners, dead flags and final flag. It
+ * learning steps, and ratingnote tells the user how a ranked game moved the rating and why.
+ * showscore reads the engine's block of owners, dead flags and final flag. It
  * records a final result once, then either sends dead stones to a server or writes the score and
  * marks the board. showscore and onresign both finish through gameend, which sets gameover_ so
  * later counts and resigns do not end the game again.
@@ -35,6 +36,18 @@
 // Whole points of a komi rounded down (toward minus infinity), as the
 // count adds it.
 int komifloor(int komi) { return komi >= 0 ? komi / 50 : -((-komi + 49) / 50); }
+
+// The range a rating is kept in, in hundredths of a rank.
+constexpr double lowestrating = -3000.0;
+constexpr double highestrating = 700.0;
+
+// A difference in hundredths of a rank as text, without its sign: 3 and -3 both give
+// "0.03 ranks".
+std::string rankdistance(long hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::abs(hundredths) / 100.0);
+  return std::string(text) + " ranks";
+}
 
 }  // namespace
 
@@ -107,7 +120,18 @@
   return strengths[std::clamp(level, 0, 7)];
 }
 
-int newrating(const RankedGame& g, gameoutcome outcome) {
+namespace {
+
+// What decides the move of a rating after a ranked game, whatever its outcome.
+struct RatingTerms {
+  double gap;       // the computer's strength as the user faced it, less the user's rating
+  double expected;  // the user's expected score, between 0 and 1
+  double step;      // K, the most an outcome moves the rating, the bonus aside
+  bool bonus;       // a win also adds a quarter of the gap
+};
+
+// Shared by newrating and ratingnote, so the explanation follows the calculation.
+RatingTerms ratingterms(const RankedGame& g) {
   const double r = g.rating;
   const double s = computerstrength(g.level, g.boardsize);
   // h is the handicap's worth in rating points, less a quarter of the komi setting: handicap 0
@@ -137,23 +161,29 @@
   // K falls as the rating rises: 150 below -1500, 100 below -1000, 60 below -500, and 40 from
   // there up.
   const double k = r < -1500 ? 150 : r < -1000 ? 100 : r < -500 ? 60 : 40;
-  double rating = r;
+  // The bonus is for a win against a computer rated more than 300 above the user.
+  return {d, p, k, e > r + 300};
+}
+
+}  // namespace
+
+int newrating(const RankedGame& g, gameoutcome outcome) {
+  const RatingTerms t = ratingterms(g);
+  double rating = g.rating;
   switch (outcome) {
     case gameoutcome::won:
-      rating += (1.0 - p) * k;
-      // A win against a computer rated more than 300 above the user also adds a quarter of the
-      // gap.
-      if (e > r + 300) rating += d * 0.25;
+      rating += (1.0 - t.expected) * t.step;
+      if (t.bonus) rating += t.gap * 0.25;
       break;
     case gameoutcome::lost:
-      rating -= k * p;
+      rating -= t.step * t.expected;
       break;
     case gameoutcome::tie:
-      rating += k * (0.5 - p);
+      rating += t.step * (0.5 - t.expected);
       break;
   }
   // Clamped before the truncation, so the returned rating stays within -3000..700.
-  rating = std::clamp(rating, -3000.0, 700.0);
+  rating = std::clamp(rating, lowestrating, highestrating);
   return static_cast<int>(rating);  // toward zero
 }
 
@@ -256,6 +286,40 @@
 constexpr int blockpoints = 362;  // owners, then dead flags, one per engine point
 constexpr int finalword = 724;
 
+// The lines below a ranked game's new rank: how far the rating moved, how strong the computer
+// counted and the score that was expected of the user. g holds the rating before the game,
+// `rating` is the one newrating gave for the outcome.
+std::string ratingnote(const RankedGame& g, gameoutcome outcome, int rating) {
+  const RatingTerms t = ratingterms(g);
+  const int change = rating - g.rating;
+  std::string text;
+  if (change == 0) {
+    text = "Your rating did not change.\r\n";
+  } else {
+    text = change > 0 ? "Your rating went up by " : "Your rating went down by ";
+    text += rankdistance(change) + ".\r\n";
+  }
+  // The gap can be a half, so it is rounded before it is compared with 0.
+  const long gap = std::lround(t.gap);
+  text += "With handicap and komi, the computer counted as ";
+  if (gap == 0) {
+    text += "even with you";
+  } else {
+    text += rankdistance(gap) + (gap > 0 ? " stronger than you" : " weaker than you");
+  }
+  // No result is ever certain, so rounding must not show 0% or 100%.
+  const long percent = std::clamp(std::lround(t.expected * 100.0), 1L, 99L);
+  text += ", so you were expected to score " + std::to_string(percent) + "%.\r\n";
+  // The amount is left out: the limit below may have cut the win short.
+  if (outcome == gameoutcome::won && t.bonus) text += "Beating a computer that strong earns a bonus.\r\n";
+  if (rating >= highestrating) {
+    text += "This is the highest rating there is.\r\n";
+  } else if (rating <= lowestrating) {
+    text += "This is the lowest rating there is.\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void GameDocument::gameend(gameoutcome outcome, int winner) {
@@ -281,6 +345,8 @@
     game.komisetting = s.komi;
     s.rating = newrating(game, outcome);
     appendstatus("Your new rank is " + ranktext(s.rating) + "\r\n");
+    // game still holds the rating from before the game.
+    appendstatus(ratingnote(game, outcome, s.rating));
     writegamesettings();
     // Cleared so that a second call reports the game as unranked instead of rating it twice.
     ranked_ = false;
